MessageQueue should be able to run for any length of time without being emptied. Today the comparison with the discard mark is only valid while the read position is less than 2^31 ahead of it, and nothing but an emptying moves the mark. Once more than 2^31 messages have been taken since the last emptying, Put refuses every message as if the queue were full, and Get goes back to positions it has already taken. The positions are meant to wrap, so a long uninterrupted run must keep storing and delivering messages in order. Capacity, drop counting and emptying should behave as they do now.

After decides the order of two positions by casting their difference to int32_t. That is right on a wrapping count only while the two positions are less than 2^31 apart. The write and read positions never drift far from each other, because Put refuses a message once write - taken reaches kCapacity. The discard mark has no such bound. Empty stores the write position in it, and after that the mark stands still while the read position moves on with each message taken. After enough messages, an old mark looks as if it lay ahead of the consumer.

Take a queue that has never been emptied, so the mark is 0, and let 0x80000001 messages go in and out. Both positions are now 0x80000001. After(0, 0x80000001) computes 0x7FFFFFFF, which is positive, so FirstTaken returns 0 instead of the read position. In Put, write - taken is then 0x80000001, far above the capacity of 65,536, so the message is counted as dropped although the queue is empty. In Get, read becomes 0, which differs from the write position, so the consumer does not report an empty queue and starts again from position 0. At 65,536 messages a second, the rate the class describes for the densest songs, that point is about nine hours away. It is a remote case, but the queue does not recover from it without an emptying.

The cure is to keep the mark from falling too far behind. Put can do this: it already loads both the read position and the mark, and the mark belongs to the producer's side. When the read position is at least 2^30 ahead, Put stores the read position it has just loaded as the new mark. Everything before that position has already been taken, so the new mark discards nothing. In the example, with Put and Get alternating, the mark moves to 0x40000000 and later to 0x80000000. At 0x80000001 the comparison then gives -1, FirstTaken returns the read position, Get returns 0 for the empty queue, and Put stores the next message.

I considered letting the consumer move the mark in Get, but that would give discardBefore_ a second writer. A store from Get could land just after the one from Empty and undo the emptying, which is exactly the overlap the class is designed to survive at the end of a song. Wider positions would also help, but they need different members in the class. Moving the mark on every Put would be correct too, yet it would add a store to a variable the consumer reads for each message. With the threshold, the usual cost is two more comparisons.

The limit of 2^30 needs some slack, because the lag is only checked in Put. After a Put has seen a lag below the limit, the consumer can gain at most kCapacity positions before it runs out of messages. The largest lag is therefore below 2^30 + 65,536, well under 2^31, and a static_assert can hold that relation if the capacity ever changes. The test for an old mark must also ask whether the read position really lies after the mark. Just after an emptying the mark may be ahead, and the unsigned difference then wraps to a huge value that would otherwise pass the limit and pull the mark back.

The value of taken in Put does not change when the mark moves up: with a lag between 2^30 and 2^31, FirstTaken already returns the read position. The full check, the dropped count and the return value therefore stay as they are for every run that works today. Get and Empty need no new logic, only a comment each on why the moved mark is safe for them. The class's own description ties the mark to emptying alone, and that wording is worth widening separately.

A test through the public functions has to put and take more than 2^31 messages without calling Empty, then check that Put still returns true, that Get returns that message, and that the next Get returns 0. It should also check that Dropped stays at 0. Such a run is probably too slow for the everyday suite and belongs with long-running tests. The existing checks on filling to kCapacity and on emptying already pin the ordinary behaviour.

@@ -5,7 +5,15 @@
 
 constexpr uint32_t kMask = MessageQueue::kCapacity - 1;
 
-// Whether position `a` lies after `b` on the wrapping count.
+// How far the read position may run ahead of the discard mark before Put moves the mark up.
+// After a Put the consumer can gain at most kCapacity more before it runs out of messages, so
+// the two always stay within the distance that After can judge.
+constexpr uint32_t kMaxMarkLag = 1u << 30;
+static_assert(kMaxMarkLag + MessageQueue::kCapacity < (1u << 31),
+              "the discard mark must stay within half the wrapping count");
+
+// Whether position `a` lies after `b` on the wrapping count. Right only while the two are
+// less than 2^31 apart.
 bool After(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) > 0;
 }
@@ -16,12 +24,26 @@
     return After(discard, read) ? discard : read;
 }
 
+// Whether the discard mark has fallen so far behind the read position that it must move up.
+// A mark ahead of the read position (just after an emptying) is never old.
+bool MarkIsOld(uint32_t read, uint32_t discard) {
+    return After(read, discard) && read - discard >= kMaxMarkLag;
+}
+
 }  // namespace
 
 bool MessageQueue::Put(uint32_t message) {
     const uint32_t write = writePosition_.load(std::memory_order_relaxed);
-    const uint32_t taken = FirstTaken(readPosition_.load(std::memory_order_acquire),
-                                      discardBefore_.load(std::memory_order_relaxed));
+    const uint32_t read = readPosition_.load(std::memory_order_acquire);
+    uint32_t discard = discardBefore_.load(std::memory_order_relaxed);
+    if (MarkIsOld(read, discard)) {
+        // Left where it is, the mark would in time seem to lie ahead of the consumer again.
+        // Everything before `read` has been taken already, so this discards nothing. Done
+        // here and not in Get, because only the producer's side may write the mark.
+        discard = read;
+        discardBefore_.store(discard, std::memory_order_release);
+    }
+    const uint32_t taken = FirstTaken(read, discard);
     if (write - taken >= kCapacity) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -39,6 +61,8 @@
     for (;;) {
         const uint32_t read = FirstTaken(readPosition_.load(std::memory_order_relaxed),
                                          discardBefore_.load(std::memory_order_acquire));
+        // Only an emptying puts the mark past the read position. Where Put moves an old mark
+        // up, it stays at or before the read position, so no message is passed over.
         if (read == writePosition_.load(std::memory_order_acquire)) {
             readPosition_.store(read, std::memory_order_release);
             return 0;
@@ -54,6 +78,8 @@
 }
 
 void MessageQueue::Empty() {
+    // Never moves the mark back: Put moves it no further than the read position, which is
+    // never past the write position.
     discardBefore_.store(writePosition_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
